In the image pass and the colour-grade pass, a descriptor set's bindings are spelled out three times: in the layout, in the pool sizes and in the per-draw writes. Only comments keep the three in agreement, and the colour-grade draw even patches one write's type afterwards. A binding that is added, moved or retyped in one place but not the others still compiles and gives invalid Vulkan usage. State each of these two passes' bindings once and let the rest follow from that. A draw that supplies too many or too few bindings should fail to compile. What is bound and drawn must stay the same.

FirstPassVulkan and ColorGradeTransformInputVulkan both describe their descriptor set by hand in three forms. `CreateDescriptorSets` passes `CreateFrameSlotSets` a list of layout bindings and a separate list of pool sizes by type. `Render` then builds an array of `VkWriteDescriptorSet`, in which every binding number appears again and every type is implied by the helper that makes the write. Nothing in the language ties these three together.

The code admits this in its comments. The image pass says that binding numbers and types must agree with the shaders and with the writes in `Render`, and that the pool list must add up to the same bindings. The colour-grade pass says that its storage buffer needs its own entry in the pool's counts. A maintainer who changes one list has to remember the other two.

The colour-grade draw shows the cost most clearly. It calls `BufferWrite` for binding 3, which produces a uniform-buffer write, and afterwards sets `writes[3].descriptorType` to `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER`. The index 3 in that line is tied to the order of the array. If somebody inserts a binding before the measurement, the correction hits the wrong write, and the compiler accepts it.

Failures of this kind are hard to find. A write whose type differs from the layout is invalid usage, and Vulkan does not promise an error for it: one driver may draw correctly and another may read garbage. A pool whose counts are too small can make set allocation fail, which would leave the pass not ready. A forgotten write leaves a binding holding old or undefined contents. I want as many of these as possible to be impossible to write.

So I give each of the two passes one table, `kImageBindings` and `kColorGradeBindings`. An entry holds a descriptor type and the shader stages, and its position in the table is the binding number. Leaving the number implicit is deliberate: the bindings of both passes already run from 0 without gaps, and an implicit number can be neither duplicated nor skipped. The price is that the order of the table becomes meaningful, so the comment above each table says which binding is which.

The layout and the pool sizes are then computed from the table. `MakeLayoutBindings` numbers the entries in order, with a descriptor count of 1 and no immutable samplers, which is what both passes write today. `MakePoolSizes` gives one entry with a count of 1 per binding. I considered merging equal types, as the present lists do, but Vulkan adds up repeated types in a pool description, so the merging would be code without an effect.

For the image pass, the pool list today is two uniform buffers and four combined image samplers. With the table it becomes six entries of one descriptor each, in binding order, and the totals are still two and four. For the colour-grade pass the totals remain two uniform buffers, one combined image sampler and one storage buffer. `CreateFrameSlotSets` takes the sizes as those of one set, so it should allocate the same storage as before. Whether it does anything with the entries beyond handing them to the pool probably needs a quick look.

For the writes, each draw builds an array of `BindingContent`, one element per binding and in the same order. An element carries a buffer range or an image with its sampler, and `BufferContent` and `ImageContent` fill it. `WriteSet` takes the table and the contents as references to arrays of the same length `N`. If a draw gives five contents for a table of six, template deduction fails and the file does not compile. This is why I use plain arrays there: a `std::array` declared with a fixed length would silently zero the missing elements.

`WriteSet` takes the type from the table, so the after-the-fact correction of `writes[3]` disappears. It sets both the buffer and the image pointer of each write, because Vulkan reads the one that the descriptor type calls for and ignores the other. One mistake remains possible: putting a buffer where the table has an image would yield a null view. The two named helpers at least make such a slip easy to spot, and the validation layers would report it. Encoding the kind in the type system as well would need considerably more template code than two passes justify.

Another way would be to pass the storage type to `BufferWrite`, which already has a type parameter with a uniform-buffer default. That removes the correction line but leaves all three lists in place, so the real weakness stays. A helper in `ShaderQuadVk` would serve other passes too, but the shared base should not change for the sake of two of its users. Helpers local to this file are enough, and they need only the standard `<span>` and `<vector>` headers in addition.

The order of operations around the frame slot matters. Both draws take the slot only after their uploads succeed, and I keep it that way. The contents are assembled just before `NextFrameSlot`, which is harmless because they hold only handles, offsets and sizes. The descriptor update still comes after `NextFrameSlot`, which waits for the slot's last submission, so no set is rewritten while work that uses it is running.

Take an image draw where the upload returns offset 1024 and the uniform alignment is 64. The vertex block is 64 bytes and the 152-byte pixel block is padded to 192. Today, binding 0 gets the range at 1024 with size 64, binding 1 the range at 1088 with size 192, and bindings 2 to 5 get the colour, split, checkerboard and mask images in the shader-read layout. The new contents give exactly these values, with a uniform type for 0 and 1 and a combined image sampler for the rest. `linear_filter` still picks one sampler for both colour and split.

Now take a colour-grade draw with no exposure buffer set. Today, binding 3 names `zero_exposure_` from offset 0 for 8 bytes, first with the uniform type and then with the corrected storage type. With the table, `measured` selects the same buffer, the range is the same 8 bytes, and the type is a storage buffer from the start. When `exposure_` is set, that buffer is chosen instead, as it is now.

A test should draw through both passes with the validation layers on and compare the target's pixels with what the passes give today. For the image pass it should cover a missing split texture, checkerboard and mask, since the fallbacks fill those bindings. For the colour grade it should cover a draw with a measured exposure and one without. The length check needs no runtime test, because a mismatch cannot be built. Agreement with the shaders' own declarations still rests on the comments above the tables, since the binding numbers inside the compiled modules are not something this code reads.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "Canvas/CanvasGeometry.h"
 #include "Canvas/ChannelMatrices.h"
@@ -22,6 +24,68 @@
 
 namespace dravolith {
 namespace {
+
+// One binding of a pass's descriptor set. A pass lists its bindings in one table, where the position
+// is the binding number; the set layout, the pool sizes and the writes of a draw all follow it.
+struct PassBinding {
+  VkDescriptorType type;
+  VkShaderStageFlags stages;
+};
+
+// What a draw puts into one binding: a buffer range or an image, as the binding's type asks.
+struct BindingContent {
+  VkDescriptorBufferInfo buffer{};
+  VkDescriptorImageInfo image{};
+};
+
+std::vector<VkDescriptorSetLayoutBinding> MakeLayoutBindings(std::span<const PassBinding> table) {
+  std::vector<VkDescriptorSetLayoutBinding> bindings;
+  for (const PassBinding& entry : table) {
+    bindings.push_back({static_cast<uint32_t>(bindings.size()), entry.type, 1, entry.stages, nullptr});
+  }
+  return bindings;
+}
+
+// One entry per binding: Vulkan adds up the entries of a pool that name the same type.
+std::vector<VkDescriptorPoolSize> MakePoolSizes(std::span<const PassBinding> table) {
+  std::vector<VkDescriptorPoolSize> sizes;
+  for (const PassBinding& entry : table) sizes.push_back({entry.type, 1});
+  return sizes;
+}
+
+BindingContent BufferContent(VkBuffer buffer, VkDeviceSize offset, VkDeviceSize size) {
+  BindingContent content;
+  content.buffer = {buffer, offset, size};
+  return content;
+}
+
+// The layout named here is the one the image must be in when the draw runs.
+BindingContent ImageContent(const qel::ObjectRef<qel::IOpenGLSampler>& sampler,
+                            const qel::ObjectRef<qel::IOpenGLBaseTexture>& texture) {
+  BindingContent content;
+  content.image = {reinterpret_cast<VkSampler>(sampler->GetVkSampler()),
+                   reinterpret_cast<VkImageView>(texture->GetImageView()), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+  return content;
+}
+
+// Writes the whole set. Both arrays have the length N, so a draw that gives more or fewer contents
+// than the table has bindings does not compile.
+template <size_t N>
+void WriteSet(VkDevice device, VkDescriptorSet set, const PassBinding (&table)[N],
+              const BindingContent (&contents)[N]) {
+  VkWriteDescriptorSet writes[N] = {};
+  for (uint32_t i = 0; i < N; ++i) {
+    writes[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+    writes[i].dstSet = set;
+    writes[i].dstBinding = i;
+    writes[i].descriptorCount = 1;
+    writes[i].descriptorType = table[i].type;
+    // Vulkan reads the one the type calls for and ignores the other.
+    writes[i].pBufferInfo = &contents[i].buffer;
+    writes[i].pImageInfo = &contents[i].image;
+  }
+  vkUpdateDescriptorSets(device, static_cast<uint32_t>(N), writes, 0, nullptr);
+}
 
 // Texel centres are read: nearest gives them exactly, as the OpenGL passes read their nearest targets.
 qel::ObjectRef<qel::IOpenGLSampler> MakeNearestSampler(qel::GpuDeviceVulkan& device) {
@@ -83,18 +147,17 @@
 // vertex_uniform_size_ and pixel_uniform_size_, are at the device's uniform alignment.
 void FirstPassVulkan::ComputeUniformBufferSizes() { SetUniformSizes(kVertexBlockBytes, kPixelBlockBytes); }
 
+// The vertex block, the pixel block, then the colour, split, checkerboard and mask textures. The
+// order and the types must agree with the shaders.
+constexpr PassBinding kImageBindings[] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT},
+                                          {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT},
+                                          {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT},
+                                          {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT},
+                                          {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT},
+                                          {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT}};
+
 bool FirstPassVulkan::CreateDescriptorSets() {
-  constexpr VkShaderStageFlags kPixel = VK_SHADER_STAGE_FRAGMENT_BIT;
-  // The binding numbers and types must agree with the shaders and with the writes in Render. The
-  // second list gives the descriptors by type and must add up to the same bindings: two uniform
-  // buffers and four sampled images.
-  return CreateFrameSlotSets({{0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT, nullptr},
-                              {1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kPixel, nullptr},
-                              {2, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, kPixel, nullptr},
-                              {3, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, kPixel, nullptr},
-                              {4, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, kPixel, nullptr},
-                              {5, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, kPixel, nullptr}},
-                             {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2}, {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 4}});
+  return CreateFrameSlotSets(MakeLayoutBindings(kImageBindings), MakePoolSizes(kImageBindings));
 }
 
 bool FirstPassVulkan::LoadShaders() {
@@ -204,31 +267,19 @@
   // The mask is tested for presence only: CanSample refuses integer formats, and an integer format
   // is what this binding needs.
   const qel::ObjectRef<qel::IOpenGLBaseTexture>& mask = mask_ ? mask_ : blank_mask_;
-  auto sampler_of = [](const qel::ObjectRef<qel::IOpenGLSampler>& sampler) {
-    return reinterpret_cast<VkSampler>(sampler->GetVkSampler());
-  };
-  auto view_of = [](const qel::ObjectRef<qel::IOpenGLBaseTexture>& texture) {
-    return reinterpret_cast<VkImageView>(texture->GetImageView());
-  };
   // One filter choice serves both the colour and the split texture, so linear_filter changes the
   // two together.
-  const VkSampler filtered = sampler_of(linear_filter ? linear_ : nearest_);
+  const qel::ObjectRef<qel::IOpenGLSampler>& filtered = linear_filter ? linear_ : nearest_;
+  // In the order of kImageBindings.
+  const BindingContent contents[] = {BufferContent(buffer, offset, vertex_uniform_size_),
+                                     BufferContent(buffer, offset + vertex_uniform_size_, pixel_uniform_size_),
+                                     ImageContent(filtered, colour),
+                                     ImageContent(filtered, split),
+                                     ImageContent(repeat_, checker),
+                                     ImageContent(unfiltered_, mask)};
   // The slot is taken only now, after the uploads have succeeded, so a refused draw uses none.
   const int32_t slot = NextFrameSlot();
-  const VkDescriptorSet set = frame_slots_[slot].set;
-  const VkDescriptorBufferInfo vertex_range = BufferRange(buffer, offset, vertex_uniform_size_);
-  const VkDescriptorBufferInfo pixel_range = BufferRange(buffer, offset + vertex_uniform_size_, pixel_uniform_size_);
-  constexpr VkImageLayout kRead = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-  // The order of this array is that of bindings 2 to 5. The layout named here is the one the
-  // images must be in when the draw runs.
-  const VkDescriptorImageInfo images[4] = {{filtered, view_of(colour), kRead},
-                                           {filtered, view_of(split), kRead},
-                                           {sampler_of(repeat_), view_of(checker), kRead},
-                                           {sampler_of(unfiltered_), view_of(mask), kRead}};
-  const VkWriteDescriptorSet writes[6] = {BufferWrite(set, 0, &vertex_range), BufferWrite(set, 1, &pixel_range),
-                                          ImageWrite(set, 2, &images[0]),     ImageWrite(set, 3, &images[1]),
-                                          ImageWrite(set, 4, &images[2]),     ImageWrite(set, 5, &images[3])};
-  vkUpdateDescriptorSets(vk_device_, 6, writes, 0, nullptr);
+  WriteSet(vk_device_, frame_slots_[slot].set, kImageBindings, contents);
   SampleTexture(colour);
   // When the split fell back to the colour texture it has already been handed over by the line
   // above.
@@ -327,17 +378,16 @@
 // The matrix takes 64 bytes: 16 floats of 4 bytes.
 void ColorGradeTransformInputVulkan::ComputeUniformBufferSizes() { SetUniformSizes(64, sizeof(PixelBlock)); }
 
+// The matrix, the source texture, the pixel block and the measurement. The numbering differs from the
+// image pass: the texture is binding 1 and the pixel block binding 2.
+constexpr PassBinding kColorGradeBindings[] = {
+    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT},
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT},
+    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT},
+    {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT}};
+
 bool ColorGradeTransformInputVulkan::CreateDescriptorSets() {
-  constexpr VkShaderStageFlags kPixel = VK_SHADER_STAGE_FRAGMENT_BIT;
-  // The numbering differs from the image pass: the texture is binding 1 and the pixel block
-  // binding 2. The measurement is a storage buffer and needs its own entry in the pool's counts.
-  return CreateFrameSlotSets({{0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_VERTEX_BIT, nullptr},
-                              {1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, kPixel, nullptr},
-                              {2, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, kPixel, nullptr},
-                              {3, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1, kPixel, nullptr}},
-                             {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2},
-                              {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1},
-                              {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1}});
+  return CreateFrameSlotSets(MakeLayoutBindings(kColorGradeBindings), MakePoolSizes(kColorGradeBindings));
 }
 
 bool ColorGradeTransformInputVulkan::LoadShaders() {
@@ -380,21 +430,14 @@
   uint32_t matrix_offset = 0, pixel_offset = 0;
   // Both blocks land in one buffer, and the two offsets tell them apart in the ranges below.
   if (!UploadBlocks(&pixel, sizeof(pixel), &blocks, &matrix_offset, &pixel_offset)) return;
+  const VkBuffer measured = exposure_ != VK_NULL_HANDLE ? exposure_ : zero_exposure_;
+  // In the order of kColorGradeBindings.
+  const BindingContent contents[] = {BufferContent(blocks, matrix_offset, vertex_uniform_size_),
+                                     ImageContent(sampler_, source),
+                                     BufferContent(blocks, pixel_offset, pixel_uniform_size_),
+                                     BufferContent(measured, 0, sizeof(float) * 2)};
   const int32_t slot = NextFrameSlot();
-  const VkDescriptorSet set = frame_slots_[slot].set;
-  const VkDescriptorBufferInfo matrix = BufferRange(blocks, matrix_offset, vertex_uniform_size_);
-  const VkDescriptorImageInfo image{reinterpret_cast<VkSampler>(sampler_->GetVkSampler()),
-                                    reinterpret_cast<VkImageView>(source->GetImageView()),
-                                    VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-  const VkDescriptorBufferInfo pixel_range = BufferRange(blocks, pixel_offset, pixel_uniform_size_);
-  const VkDescriptorBufferInfo measured{exposure_ != VK_NULL_HANDLE ? exposure_ : zero_exposure_, 0,
-                                        sizeof(float) * 2};
-  VkWriteDescriptorSet writes[4] = {BufferWrite(set, 0, &matrix), ImageWrite(set, 1, &image),
-                                    BufferWrite(set, 2, &pixel_range), BufferWrite(set, 3, &measured)};
-  // BufferWrite serves the uniform bindings, so the type is corrected for binding 3. A write whose
-  // type differs from the set's layout is invalid in Vulkan.
-  writes[3].descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-  vkUpdateDescriptorSets(vk_device_, 4, writes, 0, nullptr);
+  WriteSet(vk_device_, frame_slots_[slot].set, kColorGradeBindings, contents);
   SampleTexture(source);
   Draw();
 }
